When a host sets BaseFilePath itself and loads from a stream, the folder only works for pictures if it ends in "/". Accept it with or without the closing slash. A file loaded from the root directory should also give "/" as its folder, not "//".

LoadFromStream hands BaseFilePath to the tree exactly as it stands. LoadFromFile always adds a "/" to the parent folder, so that route works, but a host that loads from a stream sets the member itself. The member is declared as a folder ending in "/", so the tree probably puts a picture's file name straight after it. With BaseFilePath set to "/srv/docs", the tree receives "/srv/docs" today, and a picture named logo.png would then be sought as "/srv/docslogo.png". Nothing in LoadFromStream catches that slip.

LoadFromFile has the opposite flaw, because it adds the slash unconditionally. For "/letter.xml" the parent path is already "/", so BaseFilePath becomes "//". One small helper that adds the slash only where it is missing serves both functions: "/srv/docs" becomes "/srv/docs/", while "/srv/docs/" and "/" stay as they are.

I normalise the value on its way into the tree and do not write it back to BaseFilePath in LoadFromStream. The member is public, and a host that reads it after a load should find what it set. Checking it where the tree resolves names would also work, but this component is where the host supplies the folder, so the leniency belongs here.

An empty BaseFilePath has to stay empty: turning it into "/" would point every relative picture name at the root directory for hosts that set no folder. The same rule touches the fallback in LoadFromFile. If the absolute path cannot be determined and the file name has no folder part, BaseFilePath is now empty instead of "/", which is the more honest answer. Tests should load a stream that refers to a picture by file name, once with the slash and once without, and expect the same document. They should also check that BaseFilePath is unchanged after the stream load, and that an empty one still reaches the tree empty.

@@ -59,6 +59,14 @@
           ListCellMarkers(*cell);
         }
   }
+}
+
+// A folder in the form the tree puts before picture file names: ending in
+// "/", whether or not it was given so. An empty one stays empty, since "/"
+// alone would name the root directory.
+std::string FolderPrefix(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
 }
 
 // In a document read from UTF-8, what the import keeps in the system code
@@ -147,13 +155,15 @@
   TFileStream stream(fileName, fmOpenRead);
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(fileName, ec);
-  BaseFilePath = (ec ? std::filesystem::path(fileName) : full).parent_path().string() + "/";
+  BaseFilePath = FolderPrefix((ec ? std::filesystem::path(fileName) : full).parent_path().string());
   LoadFromStream(stream);
 }
 
 void TDocViewXML::LoadFromStream(TStream& stream) {
   TXMLTree tree(Encoding);
-  tree.BaseFilePath = BaseFilePath;
+  // A host that sets the folder itself may leave out the closing "/"; the
+  // member keeps what the host set.
+  tree.BaseFilePath = FolderPrefix(BaseFilePath);
   tree.AddUnicodeElement("utext");
   tree.LoadFromStream(stream);
   const TXMLTag* root = tree.Children().FindTagOfName(RootElement);
